The pprof encoder fuzz target only ever builds tiny profiles. A sample has at most five frames, there are at most five samples, and the strings come from a small pool. Location ids and string indices therefore always fit in one varint byte, so a mistake in writing longer varints or lengths would go unnoticed.

Some inputs should also build profiles with long strings, with well over a hundred mappings, and with a deep, heavily inlined stack, all close to the sizes where a varint gains a byte. The existing checks must hold for them. Inputs that end with their samples should keep their present meaning.

The target builds a profile from the input, encodes it, reads it back and compares the two. What it can find is limited by the profiles it can build, and those are all small. The sample loop gives each stack `in.below(6)` frames, and `p.samples` is resized to `in.below(6)`, so a profile has at most five samples of five frames each. That makes at most 25 distinct locations.

This matters because of the wire format. A protocol buffer varint carries seven bits per byte, so 127 is the single byte 7F, while 128 is the two bytes 80 01. Ids, string indices and the lengths of strings and nested messages are all varints. Twenty-five locations never force an id of 128, and the `StringPool` constructor makes at most eight strings, so string indices stay small as well.

Random sample values and addresses do produce long varints, because they can be any 64 bits. Lengths are a separate matter, since an encoder has to know a nested message's size before or after writing its body. An encoder that reserved one byte for a length, for example, would probably pass every input the target can build now. I have no sign that the encoder does this, but the target should be able to tell.

The simplest idea is to raise the existing bounds, for instance `in.below(6)` to `in.below(200)`. I decide against it for two reasons. `below` takes a byte modulo its argument, so a larger argument changes what a saved input means wherever that byte is 6 or more. Each distinct frame would also cost input bytes of its own, so the fuzzer would need long inputs to reach 128 distinct locations, and most runs would become slower.

Instead I let the input make one more choice after the samples, and grow the profile from that. `Choices` returns zero past the end of the input, and zero means no growth. An input whose bytes run out with its samples therefore builds exactly the profile it builds today. An input with bytes left over used to have them ignored, and now they are read, which is acceptable for a fuzz corpus.

The choice is `in.below(8)`, read as three independent bits: long strings, many mappings, and a deep sample. Sizes come from `takeNear`, which returns a number from eight below a step to seven above it. Near 128 that is 120 to 135, so both sides of the boundary are reachable with one input byte, and an off-by-one at the step is as easy to reach as a plain failure beyond it.

For long strings I add two comments, one near 128 characters and one near 16384, where a varint needs its third byte. The characters are printable ASCII, so UTF-8 replacement has nothing to change and the length in the message equals the length asked for. They come from `std::minstd_rand` seeded by one input byte. A repeated character would compress to almost nothing, whereas this text also gives `checkGzip` a longer compressed stream. I use the engine's output directly, because the standard distributions may differ between library implementations and a saved input should build the same text everywhere.

The added mappings must not overlap the existing ones, since a location's mapping is found by address. I take the highest existing limit as the starting point and give each new mapping a slot of 16 addresses above it. A choice makes each mapping either fill its slot or stop one byte short, so neighbours either touch or leave a gap.

The deep sample uses the same slots, with one frame per slot at a common offset. The added frames therefore have lookup addresses distinct from one another, whether or not the mappings were added. When they were, the frames fall into the new mappings, apart from those past the last mapping or in the one-byte gap. A frame that is not exact gets a pc one higher, so its lookup address is the intended one. Should an address already have symbols from the small pool of frames, `try_emplace` keeps the first answer, as it must, because one address is one location.

The first frame of that stack gets 120 to 135 inlined lines, which makes one location message much longer than 127 bytes. Every line has a numbered function name, so functions and strings also reach high numbers. The new sample needs a value for each sample type and may carry labels, just like the others. I therefore move that part of the loop into `takeSample` and keep the order of the draws: stack first, then values, then labels.

Take growth bytes 04 08 with no mappings. Today these bytes follow the samples and are ignored, so no stack has more than five frames. With the growth, 4 selects the deep sample and 8 makes its stack 120 + 8 = 128 frames. The remaining choices are zero, so the frames are exact, at addresses 0, 0x10 and so on up to 0x7F0, and the first has 120 inlined lines. Those are 128 distinct locations. Since ids must be unique and non-zero, at least one of them is 128 or more.

Growth bytes 01 08 00 08 00 select the long strings instead. The first 08 gives 128 characters, whose length is written 80 01, and the second gives 16384, written 80 80 01. The zeros in between are the seeds. Under the present lines the same bytes add no comment at all.

One existing check needs attention. The string table is tested for duplicates with `std::count` for every entry, which is quadratic. That is harmless for a handful of strings, but with both mappings and a deep stack the table can hold several hundred entries. Building a `std::set` of views and comparing sizes states the same property, fails in the same cases, and costs far less per run.

No new kind of check is needed, because the existing ones compare the decoded profile against whatever `Input` holds, and the growth only fills `Input`. What still has to be confirmed by running the target is that the wire reader and the encoder accept these sizes, which their interfaces give no reason to doubt. A few seeds with the growth bytes above would be a sensible start for the corpus.

@@ -8,7 +8,9 @@
 // with its checksum and length, to the message and nothing after it.
 //
 // Input: a pool of strings (any bytes), the profile's scalars, mappings, a
-// pool of frame addresses and their symbols, then the samples.
+// pool of frame addresses and their symbols, then the samples, and last how
+// the profile grows, if it does, to sizes around which a varint gains a byte.
+// An input that ends with its samples builds a small profile.
 
 #include <zlib.h>
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <set>
 #include <span>
 #include <string>
@@ -39,6 +42,12 @@
 using runner::profile::Frame;
 using runner::profile::FrameLine;
 using runner::profile::ProfileData;
+using runner::profile::Sample;
+
+// The first number that a varint needs two bytes for, and the first that it
+// needs three for. Ids, string indices and lengths are all varints.
+constexpr std::size_t kTwoByteVarint = std::size_t{1} << 7;
+constexpr std::size_t kThreeByteVarint = std::size_t{1} << 14;
 
 // A number that is not zero, since a reader takes zero for "not set".
 std::int64_t takeSet(fuzz::Choices& in) {
@@ -52,6 +61,20 @@
                           : static_cast<std::int64_t>(in.below(2000)) - 1000;
 }
 
+// A number from eight below `step` to seven above it.
+std::size_t takeNear(fuzz::Choices& in, std::size_t step) { return step - 8 + in.below(16); }
+
+// `length` printable ASCII characters: valid UTF-8, so that the string is as
+// long in the message. They come from a generator that the input seeds, so
+// one byte of input makes a text that gzip can't shrink to nothing.
+std::string takeLongText(fuzz::Choices& in, std::size_t length) {
+  std::minstd_rand random(static_cast<std::minstd_rand::result_type>(in.below(256)));
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(' ' + random() % 95);
+  return text;
+}
+
+// A few strings of up to twelve bytes; takeLongText makes the long ones.
 class StringPool {
  public:
   explicit StringPool(fuzz::Choices& in) {
@@ -112,6 +135,86 @@
     }
   }
   return frames;
+}
+
+// A sample of `stack` with a value for each of `types` sample types.
+Sample takeSample(fuzz::Choices& in, const StringPool& strings, std::size_t types,
+                  std::vector<Frame> stack) {
+  Sample sample;
+  sample.stack = std::move(stack);
+  for (std::size_t i = 0; i < types; ++i) sample.values.push_back(takeValue(in));
+  sample.labels.resize(in.below(3));
+  for (auto& [key, value] : sample.labels) key = strings.pick(in), value = strings.pick(in);
+  sample.numberLabels.resize(in.below(3));
+  for (auto& [key, number] : sample.numberLabels) key = strings.pick(in), number = takeValue(in);
+  return sample;
+}
+
+// The addresses that each added mapping and each added frame has to itself.
+constexpr std::uint64_t kSlotSize = 0x10;
+
+// Mappings in the slots from `start` on, with or without a gap between them:
+// about as many as one-byte ids can number.
+void addMappings(fuzz::Choices& in, const StringPool& strings, std::uint64_t start, Input* input) {
+  const std::size_t count = takeNear(in, kTwoByteVarint);
+  const std::uint64_t size = kSlotSize - in.below(2);
+  const std::string& path = strings.pick(in);
+  const std::string& buildId = strings.pick(in);
+  for (std::size_t i = 0; i < count; ++i) {
+    ExecutableMapping m;
+    m.start = start + i * kSlotSize;
+    m.limit = m.start + size;
+    m.fileOffset = i * kSlotSize;
+    m.path = path + std::to_string(i);
+    m.buildId = buildId + std::to_string(i);
+    input->mappings.push_back(std::move(m));
+  }
+}
+
+// A sample with a frame in each slot from `start` on, about as many as
+// one-byte ids can number. As many functions are inlined at the first one,
+// and each line names a function of its own.
+void addDeepSample(fuzz::Choices& in, const StringPool& strings, std::uint64_t start,
+                   Input* input) {
+  std::vector<Frame> stack(takeNear(in, kTwoByteVarint));
+  const bool exact = in.below(2) == 0;
+  const std::uint64_t first = start + in.below(kSlotSize);
+  const std::size_t linesEach = in.below(4);
+  const std::size_t inlinedLines = takeNear(in, kTwoByteVarint);
+  const std::string& function = strings.pick(in);
+  const std::string& file = strings.pick(in);
+  std::size_t functions = 0;
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    const std::uint64_t address = first + i * kSlotSize;
+    stack[i].exact = exact;
+    stack[i].pc = exact ? address : address + 1;
+    std::vector<FrameLine> lines(i == 0 ? inlinedLines : linesEach);
+    for (FrameLine& line : lines) {
+      line.function = function + std::to_string(functions++);
+      line.file = file + std::to_string(i);
+      line.line = static_cast<int>(i);
+    }
+    // An address that has symbols already keeps them.
+    input->symbols.try_emplace(lookupAddress(stack[i]), std::move(lines));
+  }
+  ProfileData& p = input->profile;
+  p.samples.push_back(takeSample(in, strings, p.sampleTypes.size(), std::move(stack)));
+}
+
+// Grows the profile in none, some or all of three ways; none past the
+// input's end, where every choice is 0.
+void takeGrowth(fuzz::Choices& in, const StringPool& strings, Input* input) {
+  const std::size_t grown = in.below(8);
+  if ((grown & 1) != 0) {
+    for (const std::size_t step : {kTwoByteVarint, kThreeByteVarint}) {
+      input->profile.comments.push_back(takeLongText(in, takeNear(in, step)));
+    }
+  }
+  // Above the mappings there are, so that none overlap.
+  std::uint64_t start = 0;
+  for (const ExecutableMapping& m : input->mappings) start = std::max<std::uint64_t>(start, m.limit);
+  if ((grown & 2) != 0) addMappings(in, strings, start, input);
+  if ((grown & 4) != 0) addDeepSample(in, strings, start, input);
 }
 
 Input takeInput(fuzz::Choices& in) {
@@ -145,15 +248,12 @@
   }
 
   p.samples.resize(in.below(6));
-  for (auto& sample : p.samples) {
-    sample.stack.resize(in.below(6));
-    for (Frame& frame : sample.stack) frame = frames[in.below(frames.size())];
-    for (std::size_t i = 0; i < p.sampleTypes.size(); ++i) sample.values.push_back(takeValue(in));
-    sample.labels.resize(in.below(3));
-    for (auto& [key, value] : sample.labels) key = strings.pick(in), value = strings.pick(in);
-    sample.numberLabels.resize(in.below(3));
-    for (auto& [key, number] : sample.numberLabels) key = strings.pick(in), number = takeValue(in);
-  }
+  for (Sample& sample : p.samples) {
+    std::vector<Frame> stack(in.below(6));
+    for (Frame& frame : stack) frame = frames[in.below(frames.size())];
+    sample = takeSample(in, strings, p.sampleTypes.size(), std::move(stack));
+  }
+  takeGrowth(in, strings, &input);
   return input;
 }
 
@@ -259,10 +359,8 @@
   for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
   SHARDING_FUZZ_CHECK(problems.empty());
   // Each string once: a reader compares indices.
-  for (std::size_t i = 0; i < d.stringTable.size(); ++i) {
-    SHARDING_FUZZ_CHECK(std::count(d.stringTable.begin(), d.stringTable.end(), d.stringTable[i]) ==
-                        1);
-  }
+  const std::set<std::string_view> distinct(d.stringTable.begin(), d.stringTable.end());
+  SHARDING_FUZZ_CHECK(distinct.size() == d.stringTable.size());
   const ProfileData& p = input.profile;
   SHARDING_FUZZ_CHECK(d.sampleTypes.size() == p.sampleTypes.size());
   for (std::size_t i = 0; i < p.sampleTypes.size(); ++i) {
